DecideTick works out too much in one body. It picks the desktop sides, decides whether an edge still holds its menu, searches for the enabled trigger, follows the cursor's rest with its click-target cancel, and asks the button and fullscreen guards, all inline with nested null checks. Changing one of these rules means reading the others as well. Each of these five decisions should stand on its own under a name that states its rule, so that the tick reads as a short sequence. Results, the remembered rest, and the order of guard calls must stay exactly as they are.

DecideTick is the pure decision behind the trigger monitor's timer, and it has grown into several decisions written one after another. It chooses between SidesOnMonitors and SidesOnPrimary, works out a held flag for the edge that opened the menu, loops over the screen triggers, updates the remembered TriggerRest, and then asks the guards whether a popup is allowed. Each rule is sound, but none of them can be read without the locals and nesting of its neighbours.

The densest part is the one that starts at the comparison of rest->trigger with trigger. The rest pointer is tested there, then in.guards is tested, then rest is tested again inside that block. Two different reasons to stop live in the same block: a rest that a press on a click target has cancelled, and a guard that forbids any popup at this moment. Their comments are good, yet the reader has to work out which braces each of them covers.

I want these rules to be separate functions in an unnamed namespace directly above DecideTick. They need nothing from outside the file beyond what DecideTick already uses, so the header does not change. Activation.cpp, the benchmark and the native tests keep calling DecideTick with a TickInput, exactly as they do today.

The two small ones come first. SidesUnderCursor holds the choice between all monitors and the primary screen, including the fallback to the primary when the monitor list is empty. HeldByEdge holds the test that activeTrigger lies from kTriggerRight to kTriggerTop and that the cursor is still on that trigger. The comment about corners, tray sources and no source moves with it, because it describes exactly that range.

FirstEnabledTrigger takes over the loop. In the present code the loop writes to a mutable trigger that starts at -1, and it breaks at the first match. As a function it returns the source directly and falls through to kNoTrigger, which is also -1, so the following check for trigger < 0 still works unchanged. The scan order from kTriggerBottomRight to kTriggerTop matters, because a corner comes before the edges that meet in it, and I keep that order.

I deliberately leave menuShowing out of FirstEnabledTrigger. It is not simply in.menuShowing: when the tick decides to hide the menu, the local becomes false so that detection is re-armed within the same tick. A helper that read in.menuShowing would lose that and delay the next popup by a tick. DecideTick therefore keeps the local and asks for a trigger only when no menu is showing.

Take a cursor at {1919, 500} on a 1920 by 1080 primary screen, with a visible, unlocked menu that the right edge opened and whose bounds do not contain the cursor. The cursor is on the right side only, so held is true today, hideMenu stays false, and with menuShowing true the search is skipped. Under the new lines HeldByEdge returns true for the same input, the condition fails in the same place, and trigger becomes kNoTrigger, so the actions are equal.

Now move that cursor to {1919, 0} with excludeCorners on, no context menu and Top Right enabled. The right edge does not fire where it meets the top, so the menu is no longer held: hideMenu is set and menuShowing becomes false. The present loop then finds kTriggerTopRight in the same tick. FirstEnabledTrigger finds it too, because the call happens after menuShowing has been updated.

FollowRest is the one helper that changes state. It starts a new TriggerRest when the cursor has come to another trigger, discards an old press while the rest is fresh, marks the click target, and records a cancel. It returns false once the rest is cancelled. The sequence of calls inside it is delicate: MouseButtonPressed reports a press since it was last asked, so the discarding call has to come before OnClickTarget and before the real question. I keep the statements in their present order for that reason.

For example, at now = 1000 the cursor arrives on a caption button in an enabled corner. Today the rest is replaced with fresh true, MouseButtonPressed is asked once to discard an earlier press, fresh is cleared, onClickTarget becomes true with since at 1000, and MouseButtonPressed is asked a second time. If that second answer is true, cancelled is set and the tick returns without a popup. FollowRest makes the same two calls around OnClickTarget, leaves the same four fields changed, and its false result ends the tick at the same point.

PopupBlocked keeps the button and fullscreen question. MouseButtonHeld still comes first, and ForegroundIsFullscreen is still asked only when no button is held and fullscreenGuard is on. Both are system calls according to the comment on TickInput, so the short circuit is worth preserving as well as the result. A cancelled rest also still returns before either of them is asked.

Both of these helpers dereference in.guards, so their callers must ensure that it is set. For PopupBlocked the check stands beside the call. For FollowRest it follows from the way rest is computed, since rest is null whenever in.guards is null. I considered passing the Screen as a separate reference, but that only duplicates something TickInput already carries, so a short remark on each function states the requirement instead. With guards and no rest, the tick still skips the rest and asks the guards; with neither, it goes on to the popup as it does now.

I leave the wait calculation after the guards where it is. It reads trigger and rest->onClickTarget in a couple of lines and directly precedes the decision it feeds, so a name for it adds little. An alternative for the whole function is a small class that holds the input and the actions and has a method per step, but that hides which step reads and writes what. Free functions with explicit parameters show that only FollowRest may change the rest.

The existing tests for DecideTick and for the rest should cover the results, and they need no change. What is most worth pinning, if it is not pinned already, is the order of guard calls: on a fresh rest, one MouseButtonPressed before OnClickTarget and one after it when the point is a click target, and no MouseButtonHeld at all once the rest is cancelled. A second useful case is the tick that hides an edge's menu and pops up the corner's, because it depends on menuShowing being updated before the search. The helpers work on references and values and allocate nothing, so the promise in the header still holds.

@@ -51,69 +51,87 @@
   }
 }
 
+namespace {
+
+DesktopSides SidesUnderCursor(const TickInput& in) {
+  return in.allMonitors && !in.monitors.empty() ? SidesOnMonitors(in.cursor, in.monitors)
+                                                : SidesOnPrimary(in.cursor, in.screen);
+}
+
+// An edge keeps the menu it opened while the cursor stays on that edge; corners, tray sources
+// and no source never hold.
+bool HeldByEdge(const TickInput& in, DesktopSides sides) {
+  return in.activeTrigger >= kTriggerRight && in.activeTrigger <= kTriggerTop &&
+         OnTrigger(in.activeTrigger, sides, in.excludeCorners);
+}
+
+// The first enabled corner or edge, in source order, that these sides are on; kNoTrigger when
+// there is none or popups are disabled.
+int FirstEnabledTrigger(const TickInput& in, DesktopSides sides) {
+  if (in.popupsDisabled || in.triggerEnabled == nullptr) return kNoTrigger;
+  for (int source = kTriggerBottomRight; source <= kTriggerTop; ++source) {
+    if ((*in.triggerEnabled)[static_cast<size_t>(source)] &&
+        OnTrigger(source, sides, in.excludeCorners)) {
+      return source;
+    }
+  }
+  return kNoTrigger;
+}
+
+// Brings the rest up to this tick on the trigger; false when a press on a click target has
+// cancelled it. Needs the guards.
+bool FollowRest(const TickInput& in, int trigger, TriggerRest& rest) {
+  if (rest.trigger != trigger) rest = TriggerRest{trigger, in.now, true};
+  // A press before the cursor got here is not a press on what lies here.
+  if (rest.fresh) in.guards->MouseButtonPressed();
+  rest.fresh = false;
+  // Aiming at a caption button that sits in a corner (close, on a maximised window) or at the
+  // show-desktop button must not pop up a menu that takes the click. The mark stays for the
+  // rest: a click that closed the window leaves no button to ask about.
+  if (!rest.onClickTarget && in.guards->OnClickTarget(in.cursor)) {
+    rest.onClickTarget = true;
+    rest.since = in.now;
+  }
+  if (rest.onClickTarget && in.guards->MouseButtonPressed()) rest.cancelled = true;
+  return !rest.cancelled;
+}
+
+// A drag into a corner (a file, a selection, a window) or a game pushed against an edge must
+// not pop anything up. The menu comes at the first tick after the release, if the cursor is
+// still there. Needs the guards.
+bool PopupBlocked(const TickInput& in) {
+  return in.guards->MouseButtonHeld() ||
+         (in.fullscreenGuard && in.guards->ForegroundIsFullscreen());
+}
+
+}  // namespace
+
 TickActions DecideTick(const TickInput& in) {
   TickActions out;
   const bool insideMenu = in.menuBounds.Contains(in.cursor);
   const bool insideContext = in.contextBounds.Contains(in.cursor);
-  const DesktopSides sides = in.allMonitors && !in.monitors.empty()
-                                 ? SidesOnMonitors(in.cursor, in.monitors)
-                                 : SidesOnPrimary(in.cursor, in.screen);
+  const DesktopSides sides = SidesUnderCursor(in);
 
   out.raiseMenu = in.menuLocked && !in.dialogOpen && !in.contextVisible && in.menuVisible;
 
   bool menuShowing = in.menuShowing;
   if (!in.menuLocked && in.menuVisible && !insideMenu) {
-    // An edge keeps the menu it opened while the cursor stays on that edge; corners,
-    // tray sources and no source never hold.
-    const bool held = in.activeTrigger >= kTriggerRight && in.activeTrigger <= kTriggerTop &&
-                      OnTrigger(in.activeTrigger, sides, in.excludeCorners);
-    if (!held && (!in.contextVisible || !insideContext)) {
+    if (!HeldByEdge(in, sides) && (!in.contextVisible || !insideContext)) {
       out.hideMenu = true;
       menuShowing = false;  // hiding re-arms detection within the same tick
     }
   }
   out.hideContextMenu = in.contextVisible && !insideContext;
 
-  int trigger = -1;
-  if (!in.popupsDisabled && !menuShowing && in.triggerEnabled != nullptr) {
-    for (int source = kTriggerBottomRight; source <= kTriggerTop; ++source) {
-      if ((*in.triggerEnabled)[static_cast<size_t>(source)] &&
-          OnTrigger(source, sides, in.excludeCorners)) {
-        trigger = source;
-        break;
-      }
-    }
-  }
+  const int trigger = menuShowing ? kNoTrigger : FirstEnabledTrigger(in, sides);
   TriggerRest* rest = in.guards != nullptr ? in.rest : nullptr;
   if (trigger < 0) {
     // Leaving the trigger ends the rest and lifts a cancel.
     if (rest != nullptr) *rest = TriggerRest{};
     return out;
   }
-  if (rest != nullptr && rest->trigger != trigger) *rest = TriggerRest{trigger, in.now, true};
-  if (in.guards != nullptr) {
-    if (rest != nullptr) {
-      // A press before the cursor got here is not a press on what lies here.
-      if (rest->fresh) in.guards->MouseButtonPressed();
-      rest->fresh = false;
-      // Aiming at a caption button that sits in a corner (close, on a maximised window) or at
-      // the show-desktop button must not pop up a menu that takes the click. The mark stays
-      // for the rest: a click that closed the window leaves no button to ask about.
-      if (!rest->onClickTarget && in.guards->OnClickTarget(in.cursor)) {
-        rest->onClickTarget = true;
-        rest->since = in.now;
-      }
-      if (rest->onClickTarget && in.guards->MouseButtonPressed()) rest->cancelled = true;
-      if (rest->cancelled) return out;
-    }
-    // A drag into a corner (a file, a selection, a window) or a game pushed against an edge
-    // must not pop anything up. The menu comes at the first tick after the release, if the
-    // cursor is still there.
-    if (in.guards->MouseButtonHeld() ||
-        (in.fullscreenGuard && in.guards->ForegroundIsFullscreen())) {
-      return out;
-    }
-  }
+  if (rest != nullptr && !FollowRest(in, trigger, *rest)) return out;
+  if (in.guards != nullptr && PopupBlocked(in)) return out;
   if (rest != nullptr) {
     int wait = in.restMs != nullptr ? (*in.restMs)[static_cast<size_t>(trigger)] : 0;
     if (rest->onClickTarget) wait = std::max(wait, kClickTargetRestMs);
